The still-screen tests say that settled free play draws nothing until something on it changes, but they name only a pressed note, a text and a turned screen. Also cover a text that is switched off and on again. Hiding and showing it must draw, while changing its wording out of sight must not, because such redraws would be wasted work on a still screen.

The comment at the top of the tests makes a broad promise: once settled, free play without a rim draws nothing until something on it changes. It then names three kinds of change, which are a pressed note, a text and a turned screen. All three concern things the player can see. Switching an object off or on is another visible change, and a change made to an object while it is off is the opposite case: data in the scene differs, but the picture does not. If hidden objects ever found their way into the comparison of frames, a still screen would start drawing for no reason, and none of the three named changes describes that situation.

I want one separate case that follows a single text through its whole cycle. I hide it with setActive on its object, because SceneObject::visit skips an inactive object and its descendants when inactive ones are not included, and rendering probably follows the same rule. Image::Show is the other candidate, but it exists only on images and works through setEnabled. A text also has wording that is easy to change while it is hidden. Moving or scaling the object would be a weaker probe, since an animation may write those values itself.

The scene has to be quiet first, otherwise a drawn frame says nothing about the text. I therefore open instruments 2 and 1, because the neighbouring piano case opens instrument 0 and its rim keeps free play drawing. I let 180 frames pass and then require 0 drawn frames out of 60. The text must also be looked up before it is hidden, because findAllOf returns only components on active objects. Hiding or showing a text may move its neighbours, so I allow 120 frames to settle after each before I count again.

As an example, suppose the text reads "A". Hiding it and stepping once must make draw() return true. Once the screen is quiet, the wording becomes "A!" while the object is still off, and 60 further frames must give a count of 0. If the hidden text were still compared, the first of those frames would be drawn and the count would be at least 1. Today no expectation states this. Switching the object on must then make draw() return true again.

The last step guards against a misleading pass. After the text is back and the screen is quiet, I restore the original wording and expect a draw. This shows that the same text does cause drawing when it is visible, so the earlier 0 comes from its being hidden and not from a text that never reaches the screen. The opening comment should name the new cases as well, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The menu's moving title and a rim's running lights keep drawing; free play without a rim, once
-// settled, draws nothing until something on it changes: a pressed note, a text, a turned screen.
+// settled, draws nothing until something on it changes: a pressed note, a text, a text hidden or
+// shown, a turned screen. A text that changes while it is hidden draws nothing.
 #include <gtest/gtest.h>
 
 #include "freeplay_fixture.h"
@@ -64,6 +65,38 @@
     EXPECT_TRUE(d.draw());
 }
 
+TEST_F(StillScreen, ATextHiddenOrShownDrawsAndOneChangedWhileHiddenDoesNot) {
+    fresh();
+    // Without a rim, so that only the text can make a settled frame draw.
+    GetterNonGame::Open(stage().runtime(), {2, 1});
+    ASSERT_TRUE(stage().runUntil([&] { return instruments().size() == 2; }, 1));
+    DrawCounter d(stage().runtime());
+    auto step = [&] { stage().step(); };
+    d.drawn(180, step);
+    ASSERT_EQ(d.drawn(60, step), 0);
+
+    // Found while it is shown: the search passes over hidden objects.
+    Text& text = *findAllOf<Text>().at(0);
+    const std::string was = text.text;
+    text.object().setActive(false);
+    stage().step();
+    EXPECT_TRUE(d.draw());
+    d.drawn(120, step);
+    text.text = was + "!";
+    EXPECT_EQ(d.drawn(60, step), 0) << "a hidden text changed";
+
+    text.object().setActive(true);
+    stage().step();
+    EXPECT_TRUE(d.draw());
+    d.drawn(120, step);
+    EXPECT_EQ(d.drawn(60, step), 0);
+
+    // Shown again, the same text draws its changes.
+    text.text = was;
+    stage().step();
+    EXPECT_TRUE(d.draw());
+}
+
 TEST_F(StillScreen, APianosRimKeepsFreePlayDrawing) {
     fresh();
     GetterNonGame::Open(stage().runtime(), {0});
